When the game scene comes up incomplete, the scene tests should fail cleanly. Today a failed check in Start() does not end the test that called it. The test runs on and reads through a null game root, which can crash the whole test program and hide the other results. The same risk exists for a missing save system, market view, checkout system, parking lot, fruit shop, fruit employee, main camera or progress bar.

Each of these should end its test as an ordinary failure that says what is missing. On a healthy scene the tests should check at least what they check now.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro records a fatal failure and then returns from the function it stands in. Start() is a void helper, so a failed ASSERT_NE there leaves Start() and nothing else. The tests call it as a plain statement, so control comes back to the test body as if the scene were ready.

The comment in Start() shows what was intended: it says the check stops on a null instance before the next check reads through it. That holds inside the helper, but not one level up. In ANewGameStartsFromTheInitialRecord the statement after Start() binds a reference to *GamePlaySytem::instance->_saveModel, which is exactly the pointer chain the helper has just found broken.

Take a scene that loads without a game root, so GamePlaySytem::instance is null. Under the present lines the first ASSERT_NE fails, Start() returns, and the new-game test dereferences the null instance. That is undefined behaviour and most likely a segmentation fault, which kills the process, so the remaining tests in the program do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same ASSERT_NE fails with a message, the wrapper notices a new fatal failure and returns from the test body, and the dereference is not reached.

I considered two other ways to carry the failure up. Start() could return a bool for the tests to assert on, but then its own ASSERT_ macros would no longer compile, since they need a void function, and each check would need its own branch. A HasFatalFailure() test after every call would work too, but it takes an extra line per call and is easier to forget. ASSERT_NO_FATAL_FAILURE exists for this case, lets Start() keep its form and needs no new include.

All six calls need the wrapper, including the ones after Restart(). The second run is the one the offline-earnings tests are about. If its scene fails to load, those tests would otherwise go on to the log checks and report a missing "Welcome back" or a wrong "ZERO" count, which describes a consequence and not the cause. Ending at the failed start leaves one clear failure.

Start() also checks less than the tests rely on. Both offline tests call Save() through GamePlaySytem::instance->_saveSystem, and that pointer is not checked. The market calls go through View(), which depends on MarketSystem::_instance and its _view, and neither of those is checked in Start(). These belong in the helper because they are part of what a started scene means for this group of tests. I put each check before the one that reads through it, so the order itself protects the helper.

The checkout system and the parking lot are different, because only the new-game test reads them. I check those two in that test, right after the start, and not in Start(). That way a problem with the lot does not fail the offline tests, which have no interest in it. I use fatal assertions here as well, because later expectations in the same test probably read through both pointers.

The serving test has its own unguarded chain: View().FindModel("FRUIT")->_employeeList.front(). FindModel returns a pointer and may find nothing, and calling front() on an empty list is undefined. I split the chain into the shop, the list and the employee, and check each before it is used. A missing shop and a shop without staff are different faults, so they get different messages.

The wait for the bar to reach full scale is the subtlest place. Its condition is !serving() || bar()->scale() == 1.0f. Testing the service first covers the normal end, where the bar goes back to the pool. It does not cover a bar that disappears while the employee is still PRODUCING, which is just the kind of regression this test should catch. In that state !serving() is false, so the right-hand side runs and calls scale() through null.

With the new condition that state ends the wait at once, because current == nullptr is true. The check on serving() then passes, and the following ASSERT_NE on the widget fails with a message. Ending the wait early does not loosen anything, since a lost bar still fails the test. A normal bar behaves as before: at scale 0.5 during a service all three parts are false and the wait goes on, and at 1.0f the last part is true and it stops. If the service ends first, the wait stops and ASSERT_TRUE(serving()) reports it, as it does now.

After the wait I look the bar up once and keep the pointer for the value and the position. The present lines call bar() again for each read. No frame runs between these checks, so the bar cannot return to the pool in between, and one checked pointer is enough. The lambda stays for the waits, where a fresh lookup per frame is the point.

The position check depends on two more things. ScreenOf reads through Camera::main(), and CentreOf reads through the element's RectTransform; neither helper checks for null. I assert both just before the two calls. Changing the shared fixture helpers would affect other tests and is not needed for this.

On a healthy scene the existing expectations keep their values and limits: the bar's value must still exceed 0.0f, and the wait is still capped at 1.0 second. The added assertions hold wherever the present lines already read successfully through the same pointers. A good manual check is to make the scene name in LoadScene wrong for a moment: each test here should then report a failure at its first Start(), and the program should run to its end.

@@ -28,13 +28,20 @@
     // belong to one engine.
     GameSceneTest() { GameComponents::Register(engine->components()); }
 
-    // Starts the game scene and runs its first second.
+    // Starts the game scene, runs its first second and checks the instances the tests go through.
+    // A failed check returns from this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start() {
-        ASSERT_TRUE(engine->LoadScene("Game"));
+        ASSERT_TRUE(engine->LoadScene("Game")) << "the game scene loads";
         Seconds(1.0);
-        // Stops here on a null instance, before the next check reads through it.
-        ASSERT_NE(GamePlaySytem::instance, nullptr);
-        ASSERT_NE(GamePlaySytem::instance->_saveModel, nullptr);
+        // Each check stops here on a null pointer, before the next one reads through it.
+        const GamePlaySytem* game = GamePlaySytem::instance;
+        ASSERT_NE(game, nullptr) << "the scene has a game root";
+        ASSERT_NE(game->_saveModel, nullptr) << "the game root has a save record";
+        ASSERT_NE(game->_saveSystem, nullptr) << "the game root has a save system";
+        const MarketSystem* market = MarketSystem::_instance;
+        ASSERT_NE(market, nullptr) << "the scene has a market system";
+        ASSERT_NE(market->_view, nullptr) << "the market system has a view";
     }
     // Closes the game and opens it again `secondsAway` later on the device clock.
     void Restart(int secondsAway) {
@@ -50,7 +57,10 @@
 };
 
 TEST_F(GameSceneTest, ANewGameStartsFromTheInitialRecord) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Only this test reads these two parts of the market, so they are checked here, not in Start().
+    ASSERT_NE(View().checkOutSystem, nullptr) << "the market has its checkouts";
+    ASSERT_NE(View()._parkingVisualModel, nullptr) << "the market has its parking lot";
     const SaveModel& save = *GamePlaySytem::instance->_saveModel;
     // The numbers here follow the game's own data, not the small balance of the other tests, so a
     // change of that data has to be carried over to them.
@@ -71,23 +81,23 @@
 }
 
 TEST_F(GameSceneTest, AnHourAwayOffersSixtyMinutesOfTheLastIncome) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GamePlaySytem::instance->_saveSystem->Save();
     // The tutorial is behind the player.
     engine->preferences().SetInt(PrefKeys::TutComplete.name, TutorialController::kFirstPartLastStep + 1);
 
     // The save was written a second into the first run; the second run looks 0.6 s after its start.
     Restart(3600 + 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A new game earns 2 a minute, and an hour away gives 60 * 2 = 120.
     EXPECT_TRUE(log.Contains("Welcome back: 120 earned"));
 }
 
 TEST_F(GameSceneTest, NoOfflineEarningsWhileTheTutorialRuns) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GamePlaySytem::instance->_saveSystem->Save();
     Restart(3600);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The first run logs no ZERO, being a new game, so the single one comes from the second run,
     // which refuses the offer despite the hour away.
     EXPECT_EQ(log.Count("ZERO"), 1);
@@ -95,26 +105,41 @@
 }
 
 TEST_F(GameSceneTest, AServingEmployeeShowsItsProgressBar) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EmployeesProgressSystem* bars = EmployeesProgressSystem::instance;
     ASSERT_NE(bars, nullptr);
     ASSERT_FALSE(bars->_widgets.empty()) << "the pool took the bars of the scene";
-    EmployeeController* employee = View().FindModel("FRUIT")->_employeeList.front();
+    GeneratorModel* fruit = View().FindModel("FRUIT");
+    ASSERT_NE(fruit, nullptr) << "a new game has its fruit shop";
+    ASSERT_FALSE(fruit->_employeeList.empty()) << "the fruit shop has an employee";
+    EmployeeController* employee = fruit->_employeeList.front();
+    ASSERT_NE(employee, nullptr) << "the first place of the fruit shop is taken";
     const auto serving = [&] { return employee->phase == EmployeeController::ePhase::PRODUCING; };
     // Looks the bar up afresh each time, because it returns to the pool when the service ends and
     // the result is then null.
     const auto bar = [&] { return bars->FindWidget(employee, false); };
     ASSERT_TRUE(RunUntil(serving, 120.0)) << "the first customer reaches the fruit counter";
     ASSERT_NE(bar(), nullptr);
-    // The bar takes a moment to grow to full scale. The service is tested first, so the bar is not
-    // read through null once it has gone back to the pool.
-    ASSERT_TRUE(RunUntil([&] { return !serving() || bar()->scale() == 1.0f; }, 1.0));
-    // The wait above can also end because the service finished; this tells the two endings apart.
+    // The bar takes a moment to grow to full scale. The wait also ends when the service finishes or
+    // the bar is gone, so that the bar is not read through null.
+    const auto grown = [&] {
+        const EmployeesProgressWidget* current = bar();
+        return !serving() || current == nullptr || current->scale() == 1.0f;
+    };
+    ASSERT_TRUE(RunUntil(grown, 1.0)) << "the bar grows to full scale";
+    // These two checks tell the three endings of the wait apart.
     ASSERT_TRUE(serving()) << "the bar is up while the service runs";
-    EXPECT_GT(bar()->value(), 0.0f) << "and fills up";
+    // No frame runs before the position checks are done, so one lookup serves them all.
+    const EmployeesProgressWidget* widget = bar();
+    ASSERT_NE(widget, nullptr) << "the bar stays while the service runs";
+    EXPECT_GT(widget->value(), 0.0f) << "and fills up";
+    // ScreenOf() and CentreOf() read through these without a check of their own.
+    ASSERT_NE(Camera::main(), nullptr) << "the scene has a main camera";
+    ASSERT_NE(widget->gameObject()->GetComponent<RectTransform>(), nullptr)
+        << "the bar is an interface element";
     // It floats over the employee's head.
     const Vector2 head = ScreenOf(employee->transform()->position());
-    const Vector2 shown = CentreOf(bar()->gameObject());
+    const Vector2 shown = CentreOf(widget->gameObject());
     // Sideways the bar may be 2 units off. Upwards it must stay within a fifth of the screen
     // height, so on a screen 1000 high a head at y 600 allows a bar between 400 and 600.
     EXPECT_NEAR(shown.x, head.x, 2.0f);
